Installing the mouse wheel guard can fail without a clear word. With no application it returns silently. From a thread other than the application's, the rule does not take effect, yet a later correct call is treated as a repeat and does nothing. Refused installs should give a warning with the reason, and must not block a later correct one. Repeat installs and covered widgets that existed beforehand should be mentioned at debug level. Developers also need optional diagnostics, off by default, saying why a covered box passed the wheel on. Which boxes take the wheel must not change.

The guard gives almost no account of itself. `install` combines two different situations in the single test `!app || g_guard` and returns without a message in both. A missing application is a mistake by the caller, while an existing guard is a harmless repeat. The only message comes at the end of the function, so a failed start can only be noticed by the absence of a debug line.

A third case is worse, because the present code does not recognise it as a failure. If `install` runs on a thread other than the one `app` lives in, Qt will not give the new `WheelGuard` that parent, and `installEventFilter` refuses a filter from a different thread. Qt prints its own generic warnings, but `g_guard` is already assigned. The function then goes on to touch widgets from the wrong thread and finally reports that the guard is installed.

Take a first call from a worker thread, followed by a correct call from the application's thread. Today the first call leaves `g_guard` non-null with no filter in place, so the second call meets `!app || g_guard` and returns. The rule stays off for the rest of the run. With the thread compared first, the first call prints "mouse wheel guard not installed: call it from the thread of the application" and leaves `g_guard` alone. The second call then finds it null and installs normally.

I prefer checking before construction to cleaning up afterwards. `installEventFilter` returns nothing, so there is no result to test, and undoing a half-made guard would mean deleting an object that should never have existed. Comparing `app->thread()` with `QThread::currentThread()` is a cheap test and comes before anything is created. I also place it before the test of `g_guard`, since that pointer belongs to the application's thread. The consequence is that a repeat call from a foreign thread now warns as well, although it still changes nothing.

The levels should follow the severity. A null application and a wrong thread leave the program without the rule, so both deserve `qCWarning`. A repeat call is explicitly allowed by the header, so it gets a debug message only. I do not want to assert or throw in any of these cases: `install` returns void, and the callers I know of, in the bench window and the tests, simply call it with their application and carry on.

The header also asks for installation before the first window. The loop over `QApplication::allWidgets()` already handles covered widgets that exist earlier, so this is not a failure and I keep that handling. However, a box that was focused before the filter existed has no recorded user choice, which can be puzzling. Counting the covered widgets in that loop and reporting the count when it is above zero makes a late installation visible. The existing "mouse wheel guard installed" text stays exactly as it is, in case something matches on it.

The other silent decision is made for each wheel event. When `holds_focus(w) && armed(w)` is false, the event is ignored, and a developer sees only a box that does not react. Two different causes lie behind that one result: the box has no focus, or it has focus that the user did not give it. I want a small function that returns the cause as text, or null when the box may use the wheel. The condition and its outcome then stay equivalent, and the message cannot drift away from the test that produced it.

The second cause needs a little more, because it is settled earlier, at `FocusIn`. Suppose a dialog calls `setFocus()` on a `QSpinBox` named "amount" inside a plain `QDialog`. The default reason is `Qt::OtherFocusReason`, whose value is 7, so `by_the_user` does not accept it and the box is not armed. Today neither that event nor a later wheel notch prints anything. With the diagnostics enabled, the focus event prints `QSpinBox "amount" in QDialog: focus not counted as the user's (reason 7, focus held: yes)`. The notch then prints `QSpinBox "amount" in QDialog: wheel passed on, the user has not gone into it`.

That focus message must not appear when a box is already armed. Focus returning after another window was active arrives with a reason that is not the user's, yet the earlier choice still stands, so reporting a refusal would be wrong. I therefore print it only when `armed(box)` is false. `set_armed` is the right place to report the actual transitions, since it already does nothing when the value is unchanged. It should write the property first and print afterwards.

Volume matters here. A wheel or touchpad produces many events, and the existing category has debug output on by default. If the event messages went there, ordinary scrolling over a form would flood the log. A separate category, "wheel_guard.events", with `QtInfoMsg` as its threshold keeps them off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the widget description costs nothing in normal use.

The description should identify a box with what Qt already knows: its class, its object name if it has one, and the class of its window when that is a different widget. I leave out the value of the box, because it may be the user's data and does not help to explain a refusal. A box without an object name is still recognisable by its class and window.

A test should pin down that `install(nullptr)` warns and that a correct call afterwards still works. It should also make a call from a worker thread, then a correct one, and check that an unfocused spin box keeps its value under a wheel event. These cases need a process in which the guard is not installed yet. With the event category enabled, a further test can check the two refusal texts separately, and that a clicked box which holds the focus still takes the wheel.

@@ -2,15 +2,19 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTabBar>
+#include <QThread>
 #include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcWheelGuard, "wheel_guard")
+// Why a box did or did not take the wheel, event by event: off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWheelEvents, "wheel_guard.events", QtInfoMsg)
 
 namespace {
 
@@ -48,10 +52,39 @@
     return w->property(ARMED).toBool();
 }
 
+// The widget as the messages name it: its class, its object name if any, the class of its window.
+QByteArray described(const QWidget* w)
+{
+    QByteArray text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        text += " \"";
+        text += w->objectName().toUtf8();
+        text += '"';
+    }
+    if (const QWidget* window = w->window(); window != w) {
+        text += " in ";
+        text += window->metaObject()->className();
+    }
+    return text;
+}
+
+// Why the box may not use the wheel now; null when it may.
+const char* refusal(const QWidget* box)
+{
+    if (!holds_focus(box))
+        return "it does not hold the keyboard focus";
+    if (!armed(box))
+        return "the user has not gone into it";
+    return nullptr;
+}
+
 void set_armed(QWidget* w, bool on)
 {
-    if (armed(w) != on)
-        w->setProperty(ARMED, on);
+    if (armed(w) == on)
+        return;
+    w->setProperty(ARMED, on);
+    qCDebug(lcWheelEvents, "%s: %s", described(w).constData(),
+            on ? "the user has gone into it" : "the focus has left it");
 }
 
 // The reasons a user's own act gives the focus for.
@@ -83,9 +116,16 @@
         case QEvent::FocusIn:
             // A dialog being shown tells its first box a Tab focus it did not get from the user
             // (the window is not active yet): only a box that really holds the focus counts.
-            if (QWidget* box = covered_box(watched);
-                box && by_the_user(static_cast<QFocusEvent*>(event)->reason()) && holds_focus(box))
-                set_armed(box, true);
+            if (QWidget* box = covered_box(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool held = holds_focus(box);
+                if (by_the_user(reason) && held) {
+                    set_armed(box, true);
+                } else if (!armed(box)) {
+                    qCDebug(lcWheelEvents, "%s: focus not counted as the user's (reason %d, focus held: %s)",
+                            described(box).constData(), static_cast<int>(reason), held ? "yes" : "no");
+                }
+            }
             return false;
         case QEvent::FocusOut: {
             // Another window coming up (a box, the combo's list) keeps the choice: the focus
@@ -112,8 +152,10 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!wheel_guard::covers(w))
             return false;
-        if (holds_focus(w) && armed(w))
-            return false;
+        const char* why = refusal(w);
+        if (!why)
+            return false;
+        qCDebug(lcWheelEvents, "%s: wheel passed on, %s", described(w).constData(), why);
         // Left unhandled here: the application hands the event on to the parent widgets, up to
         // the scroll area around the form, as for any widget that does not use the wheel.
         event->ignore();
@@ -135,15 +177,32 @@
 
 void install(QApplication* app)
 {
-    if (!app || g_guard)
-        return;
+    if (!app) {
+        qCWarning(lcWheelGuard, "mouse wheel guard not installed: there is no application");
+        return;
+    }
+    // From another thread Qt refuses the filter; a guard kept all the same would make the right
+    // call that follows look like a second one.
+    if (app->thread() != QThread::currentThread()) {
+        qCWarning(lcWheelGuard, "mouse wheel guard not installed: call it from the thread of the application");
+        return;
+    }
+    if (g_guard) {
+        qCDebug(lcWheelGuard, "mouse wheel guard already installed");
+        return;
+    }
     g_guard = new WheelGuard(app);
     app->installEventFilter(g_guard);
     // Widgets made before the rule (none in the program; a test may have some) follow it too.
+    int earlier = 0;
     for (QWidget* w : QApplication::allWidgets()) {
-        if (covers(w))
+        if (covers(w)) {
             drop_wheel_focus(w);
-    }
+            ++earlier;
+        }
+    }
+    if (earlier > 0)
+        qCDebug(lcWheelGuard, "covered widgets made before the mouse wheel guard: %d", earlier);
     qCDebug(lcWheelGuard, "mouse wheel guard installed");
 }
 
